When a check on the continuing sequence numbers fails, the message shows only the number and the limit. It does not say which of the 20000 or 10 steps was reached. If the list ever stopped consuming steps, the 20000-step test would hang instead of failing. A mismatch in the long string_format() case prints two texts of about 5000 characters. These failures should say where things went wrong: the step and the list's own count, an unused number, or the position of the first text difference. A list that ends early or never ends must fail.

The 20000-step test walks the list while ActionsRemaining() is not 0, reads StepsSequenceNoGet() and asserts that the value lies between 1 and 9999. The ten-step list with base 9995 gets the same two checks in a counted loop. In both loops a failure prints iSeq and the limit it violated, plus the source line. Since one source line serves up to 20000 iterations, the message leaves out the step at which the number went wrong.

The ten-step list shows what that costs. If numbers were no longer limited, 9995 plus five finished steps would give 10000 at the sixth step. Today the message compares 10000 with 9999, and the reader has to work out the step from the base. With the new message the same failure also says that it happened at step 6, that the list counts 5 of 10 steps done, and that top action "B" is at 5 of 10. With the program as it stands, StepsSequenceNoGet() wraps 10000 to 1, so the check passes and nothing is printed.

The while loop has a worse problem, because its exit depends on the code under test. If StepDone() stopped counting, the sequence number would stay at 1, both assertions would keep passing and the test would never return. A hang is the least helpful failure a test can give. I therefore let the test count the 20000 steps itself and check afterwards that no action remains. In that broken case the loop ends after 20000 rounds, and the check reports that the action is still there and at which step it stands.

A fixed count must not lose what the old loop condition did, so each round first asserts that exactly one action remains. This also closes a quiet gap. If the action disappeared after 10000 steps, the numbers from 1 to 9999 would all have been seen already, and today the test would pass. Now it stops at step 10001 with a message that the action ended early. I use ASSERT_EQ there because the remaining rounds would only repeat the same failure on an empty list.

The step description goes into one small function in the anonymous namespace, since both loops need the same facts. It takes the test's own step number as well as the list, because the list's counters may be the very thing that is broken, and a disagreement between the two is a useful clue. It joins the text with std::to_string and not with string_format(), because string_format() is itself under test in this file. The streamed message is only evaluated when a check fails, so 20000 passing rounds do not build any strings.

The check that 9999 different numbers were seen has a similar weakness: a result of 9998 does not reveal which number is missing. I look up the lowest value that is not in the set and add it to the message. The preceding assertions keep every stored value within 1 to 9999, so when the size is wrong this value is a real gap. When the size is right, the search stops at 10000 and the value is not shown.

The long string_format() case compares two strings of 5002 characters directly, and a mismatch puts both into the output. I compare the lengths first and then the contents as a boolean, with the index of the first difference from std::mismatch. If the result were cut to 4095 characters, the messages would give 4095 against 5002 and a first difference at index 4095. The version of std::mismatch with two end iterators is needed here, because the actual text may be shorter or longer than the expected one. Both checks are EXPECT, so the null format check after them still runs.

I keep the existing limits and the requirement that the strings are equal, so no check becomes weaker. The new expectations follow from StepDone(), which removes an action once its finished steps reach its step count. The only further needs are the standard headers for std::mismatch and std::to_string.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "CActionList.h"
 
@@ -20,6 +22,15 @@
 };
 
 typedef CActionList<CSteps> CList;
+
+// For the message of a check that fails inside a loop: the step the test is at, counted from 1,
+// and what the list itself has counted by then.
+std::string StepText(int iStep, const CList& list)
+{
+    return "at step " + std::to_string(iStep) + ": the list counts " + std::to_string(list.m_ulStepsDone) +
+           " of " + std::to_string(list.m_ulStepsToDo) + " steps done, top action \"" + list.TopNameGet() +
+           "\" is at " + std::to_string(list.TopStepNoGet()) + " of " + std::to_string(list.TopStepCountGet());
+}
 
 }  // namespace
 
@@ -111,15 +122,22 @@
     CList list;
     list.Add(20000, "A", &CSteps::StateA, "StateA");
     std::set<int32_t> seen;
-    while (list.ActionsRemaining() != 0) {
+    // The test counts the steps itself: a list that stops consuming them must fail and not hang.
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(list.ActionsRemaining(), 1) << "the action ended early, " << StepText(i + 1, list);
         int32_t iSeq = list.StepsSequenceNoGet();
-        ASSERT_GE(iSeq, 1);
-        ASSERT_LE(iSeq, 9999);
+        ASSERT_GE(iSeq, 1) << StepText(i + 1, list);
+        ASSERT_LE(iSeq, 9999) << StepText(i + 1, list);
         seen.insert(iSeq);
         list.StepDone();
     }
+    EXPECT_EQ(list.ActionsRemaining(), 0) << "after 20000 steps the action is at " << list.TopStepNoGet();
     // More steps than numbers: 20000 steps use every value from 1 to 9999, so numbers repeat.
-    EXPECT_EQ(seen.size(), 9999u);
+    int32_t iUnused = 1;
+    while (seen.count(iUnused) != 0) {
+        ++iUnused;
+    }
+    EXPECT_EQ(seen.size(), 9999u) << "lowest number that never came up: " << iUnused;
 
     CList based;
     // Ten steps counted up from 9995 would reach 10004, so the limit must hold for a given base
@@ -127,8 +145,8 @@
     based.Add(10, "B", &CSteps::StateB, "StateB", 9995);
     for (int i = 0; i < 10; ++i) {
         int32_t iSeq = based.StepsSequenceNoGet();
-        EXPECT_GE(iSeq, 1);
-        EXPECT_LE(iSeq, 9999);
+        EXPECT_GE(iSeq, 1) << StepText(i + 1, based);
+        EXPECT_LE(iSeq, 9999) << StepText(i + 1, based);
         based.StepDone();
     }
 }
@@ -138,6 +156,13 @@
     EXPECT_EQ(string_format("Step %u of %u", 2u, 5u), "Step 2 of 5");
     EXPECT_EQ(string_format("%s", ""), "");
     std::string sLong(5000, 'x');
-    EXPECT_EQ(string_format("<%s>", sLong.c_str()), "<" + sLong + ">");
+    const std::string sExpected = "<" + sLong + ">";
+    const std::string sActual = string_format("<%s>", sLong.c_str());
+    // The texts are too long to print: a failure gives the lengths and the first difference.
+    EXPECT_EQ(sActual.size(), sExpected.size());
+    EXPECT_TRUE(sActual == sExpected)
+        << "first difference at index "
+        << (std::mismatch(sActual.begin(), sActual.end(), sExpected.begin(), sExpected.end()).first -
+            sActual.begin());
     EXPECT_EQ(string_format(nullptr), "");
 }
